CreateStaticUnit gives every still ship the same turn of -45 degrees, so the bow always points to the upper right. A ship whose definition sets sideGunfire fights with its right side, yet its menu model looks exactly like that of a bow-first ship, and a player choosing between cards gets no hint of the difference. A still model of a sideGunfire ship that has at least one cannon on it should point its right side to the upper right instead. Other still ships must keep today's pose, and position and scale stay as they are.

CreateStaticUnit ends by posing the model. It sets localPosition to the parent's origin, sets localScale from the definition's Scale or 1, and assigns a literal -45.0f to localRotation. Nothing in that pose asks how the ship fights. ShipData is at hand there and is already used for the hull, the sails, the cannons and the scale, but its sideGunfire field is not consulted for the rotation.

That field matters to a player. Ship describes it as the ship turning its right side, not its bow, to where it steers, so that the broadside bears. A still unit is meant for cards and selection screens, which is where a player compares ships before using one. With a single rotation, a broadside ship and a bow-first ship lean the same way, and the trait stays hidden until battle.

The new angle follows from the engine's conventions. Angles are degrees, counter-clockwise positive, and a body's own axes have x to the right and y forward. At -45 the bow therefore points to the upper right, and the right side points to the lower right. Adding 90 degrees gives 45, where the right side points to the upper right and the bow to the upper left. So the rule stays simple: whichever side the ship fights with points to the same corner. I write the second angle as the first plus 90, so that relation survives if someone later changes the base angle.

The flag alone is not quite enough. A definition can set sideGunfire and have an empty cannons list, or have mounts from which no cannon gets built. Turning such a model would present a bare flank. SetupCannons already answers the number of cannons made, and CreateStaticUnit ignores that answer today. Using it is better than testing whether ShipData->cannons is empty, because the answer reflects what is really on the model and not what the definition hoped for.

I considered turning the cannons and leaving the hull alone, but their rotation comes from each mount, and a still ship would then differ from the layout its author gave it. I also considered a parameter on CreateStaticUnit. That function overrides a virtual of UnitFactory, so a parameter would touch the other factories and their callers for something the ship's definition already says. Deciding inside this file needs no change to any declaration.

The count has to outlive the block that dresses the model, so it starts at 0 before the ShipData check and receives the result of SetupCannons inside it. Without a definition it remains 0, and the pose is bow first with scale 1, exactly as now. I gather position, scale and rotation in one file-local helper, because both the scale and the rotation now depend on the definition. The choice of angle gets a small function of its own, which keeps the rule readable in one place.

Take a definition with sideGunfire true, Scale 300 and three mounts that all yield a cannon. Today the model ends at position (0, 0), scale (300, 300) and rotation -45. Under the new rule SetupCannons answers 3, so the rotation becomes 45, while position and scale are the same. If the same definition has no mounts, the answer is 0 and the rotation remains -45. A ship with three cannons and sideGunfire false also stays at -45, since the flag is the first thing that has to hold.

The turn should not upset menu layouts much. Rotations of -45 and 45 mirror each other, so a hull whose picture is centred on its pivot takes the same width and height on the card either way. A hull with an off-centre pivot, or with cannons reaching far to one side, could shift a little, so the broadside cards probably deserve a look. It also has to be checked that no screen overwrites the rotation after asking for the still unit, because that would hide the new pose.

The battle path is not part of this. A battle ship's heading belongs to the battlefield, and CreateInstance does not go through the still pose. The static helpers also keep their signatures and behaviour, which matters because the ship fixture calls ShowHull, SetupSails and SetupCannons directly to assemble ships for tests.

A test should build still ships from four definitions: side gunfire with a working cannon, side gunfire with no mounts, side gunfire whose only mount lacks a template, and a bow-first ship with cannons. It should expect 45 for the first and -45 for the other three, and compare position and scale in each. A factory without any definition should still give -45 and scale 1. If an existing check expects -45 for a definition that sets sideGunfire and has cannons, it conflicts with the wanted pose, so I would look for that first.

@@ -5,6 +5,8 @@
  * copy with hull, sails and cannons through the same static helpers. The battle path links a
  * driver to the body and flies the flags of the unit's own team. The still path strips body,
  * physics and pathfinding and borrows the flags of a fixed team, so it needs no running battle.
+ * The still model is posed by how the ship fights: bow first as a rule, right side first for a
+ * ship with side gunfire and at least one cannon.
  * ShipData is kept between calls, and a call without new data builds the last accepted definition
  * again.
  */
@@ -36,6 +38,11 @@
 namespace game {
 namespace {
 
+// Turns of the still model in degrees, counter-clockwise positive. At the bow turn the bow points
+// to the upper right. A quarter of a circle more brings the ship's right side there instead.
+constexpr float StillBowTurn = -45.0f;
+constexpr float StillBroadsideTurn = StillBowTurn + 90.0f;
+
 // Loads a handle from the sprite's path for the renderer. Without an object, a sprite or a
 // renderer nothing changes, so the template's picture stays.
 void ShowSprite(engine::GameObject* object, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -47,6 +54,24 @@
 void Tint(engine::GameObject* object, engine::Color color) {
     if (!object) return;
     if (auto* r = object->GetComponent<engine::SpriteRenderer>()) r->color = color;
+}
+
+// Answers the turn that points the side the ship fights with to the upper right. Goes by the
+// cannons really made: a definition may ask for side gunfire and have no mounts, or only mounts
+// without a template. There is no broadside to show then, and the bow leads.
+float StillTurn(const Ship* data, int cannonsMade) {
+    if (data && data->sideGunfire && cannonsMade > 0) return StillBroadsideTurn;
+    return StillBowTurn;
+}
+
+// Puts the still model on its parent's origin, sized and turned for its definition.
+void PoseStill(engine::GameObject* unit, const Ship* data, int cannonsMade) {
+    // The definition's scale replaces the template's on both axes, with 1 when there is no
+    // definition.
+    float scale = data ? static_cast<float>(data->Scale) : 1.0f;
+    unit->transform.localPosition = {0, 0};
+    unit->transform.localScale = {scale, scale};
+    unit->transform.localRotation = StillTurn(data, cannonsMade);
 }
 
 // Picks the second entry (index 1) of the Ships team list. Answers null when the kind or its group
@@ -197,17 +222,15 @@
     RemoveComponents<engine::Rigidbody2D>(unit, *world);
     RemoveComponents<engine::AIDestinationSetter>(unit, *world);
     RemoveComponents<engine::Seeker>(unit, *world);
+    // Stays 0 without a definition, and the model is then posed bow first.
+    int cannonsMade = 0;
     if (ShipData) {
         ShowHull(unit, *ShipData);
         SetupSails(unit, ShipData->sails, StillBlueTeam());
-        SetupCannons(unit, ShipData->cannons, true);
-    }
-    // The definition's scale replaces the template's on both axes, with 1 when there is no
-    // definition.
-    float scale = ShipData ? static_cast<float>(ShipData->Scale) : 1.0f;
-    unit->transform.localPosition = {0, 0};
-    unit->transform.localScale = {scale, scale};
-    unit->transform.localRotation = -45.0f;
+        cannonsMade = SetupCannons(unit, ShipData->cannons, true);
+    }
+    // Comes after the cannons, because the turn depends on how many were made.
+    PoseStill(unit, ShipData.get(), cannonsMade);
     engine::Debug::Log(engine::Debug::Format("ShipFactory: Created static ", unit->name, " `",
                                              ShipData ? ShipData->FileName : std::string(), "`"));
     return unit;
